The run index test checks that a beam edited after earlier runs stores what a fresh document with the same edit stores. For the support and load edits, and for the material edit, the test spells the edit out twice, once per document. If the two copies drift apart, different inputs get compared. Each of these edits should be stated once, with the same checks kept.

The test makes the same comparison twice in a row. A beam that has already been calculated is edited and calculated again, a second beam built from the same options gets the same edit and its first calculation, and the stored values of the two are compared. For the support and load case this means calling MakeSpring and ChangeLoad on edited and then again on freshEdited. For the material case, MakeStiffer is called on stiffened and then again on freshStiffened. The comparison only means something if both documents receive the same edit, and at present nothing but careful copying ensures that.

The support and load case shows the risk best, because its values are typed in both copies. Today edited gets a spring of 7.0e9f and a load of 9.0f, and freshEdited gets the same two literals from separate lines. If someone changes the load to 12.0f for edited alone, the test compares a beam loaded with 12.0f against one loaded with 9.0f, and a resulting failure would look like a stale result in the run. With the edit held in one lambda, changing 9.0f there changes it for both documents. The material case has no literal to mistype, but it follows the same sequence, so it can share the helper by passing MakeStiffer directly.

I put the shared sequence into a helper, ExpectEditedLikeFresh, which takes the options, the beam that has already run, the edit and the description for ExpectSameValues. The edit is a plain function pointer, since MakeStiffer already has that signature and a lambda without captures converts to it, so a template is not needed. The earlier runs stay in the test. The support and load case has an extra step, a spring of 3.0e10f followed by a calculation before the final edit, and the material case has no such step. Moving the warm-up into the helper would need a parameter just for that difference, and it would hide the part that sets the two cases apart.

The point that needs care is how failures propagate. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed calculation ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a calculation that does not answer kBoth still stops the test, and the failure also names the calling line. Differences found by ExpectSameValues are not fatal, so the test goes on after them as it does now.

The order of work is also unchanged: the beam that has run before is edited and calculated first, and only then is the fresh one built, edited and calculated. The descriptions "after edits" and "after the material was made stiffer" are passed through as they are, so a mismatch reads the same. No new case is needed, because both existing comparisons remain and exercise the helper.

@@ -52,6 +52,18 @@
   CTvxRecordList* cases = beam.run->GetLoadCases();
   auto* loadCase = static_cast<CLastTvxRec*>(cases->GetRecord(cases->GetCount() - 1));
   loadCase->GetLoads()->GetRecord(0)->SetFloat(value, kTyped, nullptr, CEnkLastTvxRec::colValue1);
+}
+
+// `beam`, made from `o` and calculated before, is edited and calculated
+// again: it stores what a fresh document given the same edit stores.
+void ExpectEditedLikeFresh(const genbeam::Options& o, genbeam::Beam& beam, void (*edit)(genbeam::Beam&),
+                           const std::string& what) {
+  edit(beam);
+  ASSERT_EQ(beam.CalculateCommand(), kBoth);
+  genbeam::Beam fresh(o);
+  edit(fresh);
+  ASSERT_EQ(fresh.CalculateCommand(), kBoth);
+  ExpectSameValues(fresh.run, beam.run, what);
 }
 
 genbeam::Options Draw(std::mt19937& random) {
@@ -99,25 +111,17 @@
     for (int run = 0; run < 3; ++run) ASSERT_EQ(edited.CalculateCommand(), kBoth);
     MakeSpring(edited, 3.0e10f);
     ASSERT_EQ(edited.CalculateCommand(), kBoth);
-    MakeSpring(edited, 7.0e9f);
-    ChangeLoad(edited, 9.0f);
-    ASSERT_EQ(edited.CalculateCommand(), kBoth);
-    genbeam::Beam freshEdited(o);
-    MakeSpring(freshEdited, 7.0e9f);
-    ChangeLoad(freshEdited, 9.0f);
-    ASSERT_EQ(freshEdited.CalculateCommand(), kBoth);
-    ExpectSameValues(freshEdited.run, edited.run, "after edits");
+    const auto springAndLoad = [](genbeam::Beam& beam) {
+      MakeSpring(beam, 7.0e9f);
+      ChangeLoad(beam, 9.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedLikeFresh(o, edited, springAndLoad, "after edits"));
 
     // The material made stiffer after a run: the stiffness and its inverse
     // are formed anew although no list changed.
     genbeam::Beam stiffened(o);
     for (int run = 0; run < 3; ++run) ASSERT_EQ(stiffened.CalculateCommand(), kBoth);
-    MakeStiffer(stiffened);
-    ASSERT_EQ(stiffened.CalculateCommand(), kBoth);
-    genbeam::Beam freshStiffened(o);
-    MakeStiffer(freshStiffened);
-    ASSERT_EQ(freshStiffened.CalculateCommand(), kBoth);
-    ExpectSameValues(freshStiffened.run, stiffened.run, "after the material was made stiffer");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditedLikeFresh(o, stiffened, MakeStiffer, "after the material was made stiffer"));
 
     // The combinations made anew by the generator, a run, and that undone:
     // the first combinations are back, their rows as the generator made
